When the database refuses a set or a delete, for instance because another connection holds the write lock, the change stays in memory for this run, but nothing offers it to the database again. A later Settings::Save can still return true, and the next start then reads the old value.

Save should bring such refused changes to disk once the database accepts them, for sets, single deletes and DeleteAll. A Save requested inside a transaction should do the same after the commit. If a change is still refused, Save should return false, so that true means the player's progress is really stored.

Write runs the upsert statement and then puts the value into the map, whether or not the statement succeeded. If the step does not return SQLITE_DONE, it logs "Can't store setting", returns false and leaves no other trace outside a transaction. From then on the map and the table disagree about that key, and nothing in the store records that they do.

DeleteKey and DeleteAll have the same weakness, and they return void, so their callers learn of a refusal only from the log. The key leaves the map while its row stays in the table, so the setting is gone for this run and probably comes back on the next start.

Save makes this worse, because it only checkpoints. The checkpoint moves what the log holds, and a refused value never got into the log. Suppose the table holds 100 for "money", another connection has the write lock, and SetInt("money", 250) returns false. The lock is then released and Save is called. Under the present lines the checkpoint succeeds and Save returns true, although the table still says 100. The class promises that Save makes values survive a power loss, so this answer is misleading.

What is missing is a record of the keys on which the table may lag behind the map. I keep a set of key names in Store, called refused, and no values, because the map already has the current value. If a key is refused with 5 and later refused again with 7, the retry should write 7, and looking it up in the map gives exactly that. A marked key that is absent from the map means that its row has to be deleted. One set therefore serves both sets and deletes.

The alternative is to write the whole map again on each Save. That needs no bookkeeping, but it makes every Save rewrite all settings for a case that should be rare. It would also miss refused deletes, because a key that has left the map cannot be found by walking the map. Retrying inside Write is no better: the step has just failed, and the caller would be held up at once for something that may clear only later. Save is the call with which the game asks for durability, so the retry belongs there.

The retry has to run the same statements as Write and DeleteKey. I split these parts off as Upsert and Erase, which take the Store directly and keep the existing log texts. Write moves its value into the map after Upsert has returned, so the text bound with SQLITE_STATIC stays valid during the step. The comment that explains this has to name Write, since the move now happens in a different function from the bind. Upsert takes the value by const reference, which also lets the retry pass a value straight from the map.

RetryRefused puts all marked keys into one BEGIN IMMEDIATE transaction. If another connection still holds the lock, the failure comes at the BEGIN, so Save probably waits once and not once per key. It also means that the refused changes land together or not at all. If any step or the COMMIT fails, the marks all stay for the next Save. The ROLLBACK runs only when sqlite3_get_autocommit says that a transaction is still open, because SQLite can roll back by itself after some errors.

The settings' own transactions need care. Suppose "money" is already marked, with 250 in the map and 100 in the table. A transaction writes 300 successfully and is then undone, so the map returns to 250 and the table to 100. If the successful write had removed the mark, the disagreement would be forgotten. NoteOutcome therefore removes a mark only when txDepth is 0. A mark can then outlive its reason, but this costs only one more write of the value that the map holds, or a delete of a row that is not there. The same holds for a mark set by a write that failed inside a transaction which is then undone.

DeleteAll needs its own handling. When it is refused, it marks every key in the map before the map is cleared, and the next Save deletes those rows one at a time. When it succeeds outside a transaction, the table and the map are both empty, so all marks can go. When it succeeds inside a transaction, the marks stay, for the reason given above.

EndOutermost carries out a Save that was requested during a transaction, so it has to retry as well. At that point txDepth is already 0 and the commit is done, so RetryRefused can begin its own transaction. This also covers a delete that was refused inside the transaction, since such a refusal only logs and does not set txFailed. The earlier return value of the postponed Save cannot be corrected, but the marks remain if the retry fails, and a later Save reports it.

Save still checkpoints when the retry fails, because other changes may have been committed and deserve to reach the main file. It then returns the result of the retry in place of a plain true. In the example, Save now writes 250 and returns true once the lock is gone. If the retry is refused, it returns false even when the checkpoint succeeds. The price is that a Save under a lock may wait twice, once for the BEGIN and once for the checkpoint, but only when something is marked. With no marks RetryRefused returns at once. A store that runs in memory still gets false from the check above, before any retry.

A test should take the write lock through a second connection, see SetInt return false, release the lock, call Save and expect the new value after reopening. The same sequence with DeleteKey and DeleteAll should find the keys absent. A third case should mark a key, overwrite it in a transaction that is never committed, and then check that Save stores the value from before the transaction. A last one should request the Save inside a committed transaction and expect an earlier refused value on disk.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -38,6 +39,9 @@
   fs::path requested;  // the file asked for
   bool followsDataDir = false;  // opened lazily: moves along when the data folder changes
   std::map<std::string, Value, std::less<>> values;
+  // Keys with a change the database refused; Save offers them again. A key may stay here after it
+  // was stored, which only costs one more write.
+  std::set<std::string, std::less<>> refused;
   // The open transaction: its depth, the values it replaced (none = the key
   // was absent), whether an inner one gave up, whether Save waits for it.
   int txDepth = 0;
@@ -289,18 +293,15 @@
   return rc == SQLITE_OK;
 }
 
-// The map takes the new value even if the database refuses it, so the program goes on with it for
-// this run. Inside a transaction a refusal marks the whole transaction as failed. True means a
-// database took the value, which may be the in-memory one.
-bool Write(std::string_view key, Value value) {
-  Store& s = Ensure();
-  RememberForUndo(s, key);
+// False means the database refused the value; without a database there is nothing to refuse it.
+// Inside a transaction a refusal marks the whole transaction as failed.
+bool Upsert(Store& s, std::string_view key, const Value& value) {
   bool ok = true;
   if (s.upsert) {
     sqlite3_stmt* st = s.upsert;
     // SQLITE_STATIC makes SQLite use the caller's bytes without copying, so key and value must
-    // stay unchanged until the step is done. This is why value is moved into the map only further
-    // down.
+    // stay unchanged until the step is done. This is why Write moves value into the map only after
+    // this function has returned.
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     if (auto* i = std::get_if<int>(&value))
       sqlite3_bind_int(st, 2, *i);
@@ -321,6 +322,55 @@
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
   }
+  return ok;
+}
+
+// False means the database refused the delete.
+bool Erase(Store& s, std::string_view key) {
+  if (!s.erase) return true;
+  sqlite3_bind_text(s.erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  bool ok = sqlite3_step(s.erase) == SQLITE_DONE;
+  if (!ok) LogError(fmt::format("Can't delete setting \"{}\": {}", key, DbError(s.db)));
+  sqlite3_reset(s.erase);
+  sqlite3_clear_bindings(s.erase);
+  return ok;
+}
+
+// Inside a transaction a success does not remove the mark: an undo would bring back the value that
+// the database has refused before.
+void NoteOutcome(Store& s, std::string_view key, bool stored) {
+  if (!stored) {
+    s.refused.emplace(key);
+  } else if (s.txDepth == 0) {
+    if (auto it = s.refused.find(key); it != s.refused.end()) s.refused.erase(it);
+  }
+}
+
+// Brings the database up to the map for the refused keys. Needs an open database and no open
+// transaction. A single transaction means that a lock held elsewhere is waited for once, not once
+// per key.
+bool RetryRefused(Store& s) {
+  if (s.refused.empty()) return true;
+  bool ok = Exec(s, "BEGIN IMMEDIATE");
+  for (auto it = s.refused.begin(); ok && it != s.refused.end(); ++it) {
+    auto v = s.values.find(*it);
+    ok = v == s.values.end() ? Erase(s, *it) : Upsert(s, *it, v->second);
+  }
+  ok = ok && Exec(s, "COMMIT");
+  if (ok)
+    s.refused.clear();
+  else if (!sqlite3_get_autocommit(s.db))
+    Exec(s, "ROLLBACK");
+  return ok;
+}
+
+// The map takes the new value even if the database refuses it, so the program goes on with it for
+// this run. True means a database took the value, which may be the in-memory one.
+bool Write(std::string_view key, Value value) {
+  Store& s = Ensure();
+  RememberForUndo(s, key);
+  bool ok = Upsert(s, key, value);
+  NoteOutcome(s, key, ok);
   auto it = s.values.find(key);
   if (it == s.values.end())
     s.values.emplace(std::string(key), std::move(value));
@@ -404,13 +454,7 @@
   std::lock_guard l(g_mutex);
   Store& s = Ensure();
   RememberForUndo(s, key);
-  if (s.erase) {
-    sqlite3_bind_text(s.erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (sqlite3_step(s.erase) != SQLITE_DONE)
-      LogError(fmt::format("Can't delete setting \"{}\": {}", key, DbError(s.db)));
-    sqlite3_reset(s.erase);
-    sqlite3_clear_bindings(s.erase);
-  }
+  NoteOutcome(s, key, Erase(s, key));
   if (auto it = s.values.find(key); it != s.values.end()) s.values.erase(it);
 }
 
@@ -422,7 +466,13 @@
   if (s.txDepth > 0)
     for (auto& [k, v] : s.values) RememberForUndo(s, k);
   if (s.eraseAll) {
-    if (sqlite3_step(s.eraseAll) != SQLITE_DONE) LogError(fmt::format("Can't clear settings: {}", DbError(s.db)));
+    if (sqlite3_step(s.eraseAll) != SQLITE_DONE) {
+      LogError(fmt::format("Can't clear settings: {}", DbError(s.db)));
+      // The next Save deletes these keys one by one.
+      for (auto& [k, v] : s.values) s.refused.insert(k);
+    } else if (s.txDepth == 0) {
+      s.refused.clear();
+    }
     sqlite3_reset(s.eraseAll);
   }
   s.values.clear();
@@ -438,13 +488,15 @@
     return true;
   }
   if (!s.db || s.path.empty()) return false;
+  // Even if some changes are refused again, the committed ones still get their checkpoint.
+  bool stored = RetryRefused(s);
   // Syncs the log, copies it into the database file and syncs that as well.
   int rc = sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     LogError(fmt::format("Can't save settings: {}", DbError(s.db)));
     return false;
   }
-  return true;
+  return stored;
 }
 
 namespace {
@@ -481,8 +533,10 @@
   s.txFailed = false;
   // Comes last because the checkpoint needs the transaction closed. A Save requested during a
   // transaction that was undone is dropped.
-  if (commit && pendingSave && s.db && !s.path.empty())
+  if (commit && pendingSave && s.db && !s.path.empty()) {
+    RetryRefused(s);
     sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+  }
 }
 
 }  // namespace
